WmfPlayer passes over the Polygon and Polyline records of a metafile page, so shapes and connected lines stored that way are missing from previews and prints without any sign. Draw both with the selected pen, and fill polygons with the selected brush.

play dispatches on the record's function number. Next to the place where ExtTextOut begins, there is a case that draws a rectangle, but 0x0324 (Polygon) and 0x0325 (Polyline) have no case there. WmfPlayer is documented to pass over records it does not know, so such a record does no harm, but its shape never reaches the painter. The preview, the thumbnails and the printer all draw pages through this class, so they lose the same shapes, and nothing tells the user that part of the page is missing.

Both records store a 16-bit count followed by that many points, so one shared case can read them and only the final call differs. A polygon needs the brush and drawPolygon, which closes the outline; a polyline needs only the pen and drawPolyline, which leaves the ends open. Drawing separate segments with drawLine would leave nothing to fill and would lose the joins between wide lines. Unlike the corners of a rectangle, the points are stored with x before y, which deserves a comment because swapped coordinates would still draw something plausible. The default fill rule of drawPolygon is odd-even, which is also the metafile default.

Take a Polygon record with count 3 and the points 1000,1000, 2000,1000 and 1500,2000. Its parameters take 14 bytes. Today it draws nothing; with the new case it gives a filled triangle with a closed outline. The same data under 0x0325 gives two connected segments and no fill. If the count says 4 while only those 14 bytes are present, the 18 bytes needed are not there, so the record is passed over whole. Drawing the three points that exist would show a shape that the file never described. The count is checked before any point is read, which keeps the reads inside the record.

A count of 0 passes the length check and draws nothing, since the list of points is empty. Neither record touches current, because polylines do not take part in the MoveTo and LineTo position. QPolygonF needs its own include. Tests should pin down a pixel inside a filled polygon, the open side of a polyline, and a record with too large a count followed by a valid one that still draws.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <variant>
 
 namespace {
@@ -281,6 +282,26 @@
                 painter.setPen(pen);
                 painter.setBrush(brush);
                 painter.drawRect(r.normalized());
+            }
+            break;
+        case 0x0324: // Polygon
+        case 0x0325: // Polyline
+            if (has(2)) {
+                // The points follow their count, here with x before y. A record that holds fewer
+                // points than it counts is passed over whole.
+                const qsizetype count = u16(b, p);
+                if (!has(2 + 4 * count))
+                    break;
+                QPolygonF points;
+                for (qsizetype i = 0; i < count; ++i)
+                    points << QPointF(s16(b, p + 2 + 4 * i), s16(b, p + 4 + 4 * i));
+                painter.setPen(pen);
+                if (function == 0x0324) {
+                    painter.setBrush(brush);
+                    painter.drawPolygon(points);
+                } else {
+                    painter.drawPolyline(points);
+                }
             }
             break;
         case 0x0A32: // ExtTextOut
